Running `cache` with the verbose flag does not say enough about the cached policy packs. On a wide or medium terminal, the listing shows a pack count per registry but never the packs themselves. `cache clear` names only paths, and for a single registry its id, so a user confirms without knowing which packs will go.

At the verbose level, wide and medium listings should also show each cached pack with its registry, type and revision. A clear should name the registries and packs recorded for it, on a dry run and before the confirmation. Output below the verbose level must stay the same.

The `cache` command knows more about policy packs than it tells. Each `CachedRegistryState` holds a `packs` map, and each `CachedPackState` in it carries a type, an optional source, a ref, a resolved ref and a last sync time. In the wide and medium branches of the listing, all of that is reduced to `record.packs.size()`. The wide table has the columns Registry, Policy Packs, Last Sync and Source, and the medium table has the same columns without Last Sync.

The verbose flag makes no difference in those two branches, because neither of them tests it. The comment above the switch says that the narrow layout lists a registry's packs when verbose. So a user with a small terminal can learn the pack names, while a user with a large one cannot. That is the wrong way round, and it looks like an omission rather than a decision.

Clearing has a related gap. The dry run of `clear_all` prints a `remove` path and a `reset` path, and the dry run of `clear_one` prints the registry id and two paths. The real clears go straight to the prompt. Someone who asks for verbose output before a destructive step wants to know what is in the cache, and a directory path does not answer that.

For the listing, I add a second table after the registry table instead of more columns in the first one. One registry can have many packs, so pack names joined into one cell would make the table unreadable, and one row per pack would repeat the registry's source and pack count. A separate table headed "Cached policy packs" keeps one row per pack, and its Registry column ties each row to the table above it.

The two widths need different columns. The wide table can carry Registry, Policy Pack, Type, Revision, Last Sync and Source. For medium I keep the first four and drop the time and the source. The medium registry table already drops its last sync and cuts its source to 40 characters, so the same priorities apply. The revision stays because it tells the user which version of a pack is cached.

The revision needs some care, because `ref` and `resolved_ref` are both optional. When both are set and differ, I show the ref followed by the resolved one in parentheses. When they are equal, or only the resolved one is set, I show the resolved one alone. When only the ref is set, I show that. A resolved ref is probably a full commit hash, so I cut it with `ui.truncate` to 12 characters, the last of which is the ellipsis when something was cut.

Take a registry `acme` with one pack `base`, which is embedded, has ref `main` and resolves to `4f2a9c1d7e8b0a6c5d3e2f1a0b9c8d7e6f5a4b3c`. On a wide terminal at the verbose level, the present code prints one row for `acme` with the count 1, and the name `base` appears nowhere. With the change, the same row is followed by a second table whose row starts with `acme`, `base`, `embedded` and `main (4f2a9c1d7e8…)`. At the normal level only the first table is printed, as now.

Optional fields that are unset show "-" in the pack table. I considered "<never>", which the command already uses for a registry that has not synced, but it would claim too much here. A missing time on an embedded pack may only mean that the pack arrives together with its registry, so "-" says just that the cache holds no value. `format_timestamp` returns any text that is not epoch seconds unchanged, so the dash passes through it safely.

An empty pack table would be noise. If none of the cached registries has a pack, the function returns before it prints the blank line or the heading. A registry without packs next to one with packs simply contributes no rows, and its zero is still visible in the first table.

For clearing, I use `ui.step`, which the renderer prints only from the verbose level upwards. No level check is needed in the clear functions, and the output at the normal level cannot change. JSON mode stays silent too, since only raw lines are printed there. Each registry gets one line with its source, and each of its packs gets one with the type and, when known, the revision. For the example, the pack line reads `policy pack base (embedded, main (4f2a9c1d7e8…))`.

The order matters. On a real clear, the names have to appear before `confirm_or_cancel`, because afterwards they no longer help the user decide. With `--yes` they are printed as well, which leaves a useful record of what was dropped. On a dry run they follow the existing lines, so the "Dry run" notice still comes first and nobody mistakes the names for a deletion in progress.

`clear_one` has one trap. Its id can be a heuristic guess, and the state may hold a record under that id that belongs to another source. `clear_registry_cache` is documented to leave such a record alone, so naming its packs would announce a loss that does not happen. I therefore ask `registry::belongs_to_other_source` with the configured source before naming anything. If there is no record under the id, nothing is named either, and the clear then goes on as it does today.

I leave the narrow layout as it is, because it already names its packs when verbose and has little room for more. I also considered passing the whole `RunContext` to the new helpers, but they need only the `Ui`, parts of the state, the width class and the configured source. With those narrower parameters, it is clear that they only read and print. The comment at the top of the file and the one above the switch both describe what shapes the listing, so both have to mention the packs.

Tests should pin down the clears first, since they do not depend on the terminal width. A verbose dry run with one cached pack should name the registry and the pack and leave the state unchanged, and the same run at the normal level should print no step lines. A second case should put a record of a different source under the heuristic id and check that its packs are not named. The pack table needs a terminal of known width, so it probably has to be checked through a pseudo-terminal.

@@ -1,11 +1,12 @@
 /*
  * Shows and clears the registry cache that the run context describes. run_cache picks the
  * sub-command, and with none it lists. The listing reads only ctx.state and ctx.paths, and it
- * shapes its output by the ui mode, level and width class. Clearing uses --registry, or else the
- * configured default registry, to choose between clearing one registry and clearing all of them.
- * Each clear reports and returns early on a dry run, asks for confirmation otherwise, and saves
- * the new state file before it replaces ctx.state. This keeps the in-memory state matching what is
- * on disk.
+ * shapes its output by the ui mode, level and width class. At the verbose level it also shows the
+ * cached packs. Clearing uses --registry, or else the configured default registry, to choose
+ * between clearing one registry and clearing all of them. Each clear reports and returns early on
+ * a dry run, asks for confirmation otherwise, and saves the new state file before it replaces
+ * ctx.state. This keeps the in-memory state matching what is on disk. At the verbose level a clear
+ * also names the recorded registries and packs that it affects, before it asks.
  */
 #include "cli/commands/cache.hpp"
 
@@ -24,6 +25,77 @@
 // A registry that has never synced shows "<never>", both in the plain lines and in the tables.
 std::string last_sync_of(const settings::CachedRegistryState& record) {
   return record.last_sync_at.value_or("<never>");
+}
+
+// The cache leaves some fields of a pack unset. The pack table shows this text for them.
+constexpr const char* k_unrecorded = "-";
+
+// A resolved ref can be a full commit hash, so it is cut to this many characters.
+constexpr std::size_t k_resolved_ref_width = 12;
+
+std::string pack_type_of(const settings::CachedPackState& pack) {
+  return pack.pack_type == settings::PackType::external ? "external" : "embedded";
+}
+
+// The ref of a pack with the resolved ref in parentheses, or the one of them that is recorded.
+// Equal refs are shown once.
+std::optional<std::string> revision_of(const ui::Ui& ui, const settings::CachedPackState& pack) {
+  if (!pack.resolved_ref) return pack.ref;
+  const std::string resolved = ui.truncate(*pack.resolved_ref, k_resolved_ref_width);
+  if (!pack.ref || pack.ref == pack.resolved_ref) return resolved;
+  return fmt::format("{} ({})", *pack.ref, resolved);
+}
+
+// Names one cached registry and its packs. Steps are printed only from the verbose level upwards.
+void name_registry(const ui::Ui& ui, const std::string& id,
+                   const settings::CachedRegistryState& record) {
+  ui.step(fmt::format("registry {} from {}", id, record.source));
+  for (const auto& [name, pack] : record.packs) {
+    std::string details = pack_type_of(pack);
+    if (const auto revision = revision_of(ui, pack)) details += ", " + *revision;
+    ui.step(fmt::format("policy pack {} ({})", name, details));
+  }
+}
+
+void name_all_registries(const ui::Ui& ui, const settings::State& state) {
+  for (const auto& [id, record] : state.registries) name_registry(ui, id, record);
+}
+
+// Names what clearing one registry drops from the state. A record of another source stays in the
+// cache, so it is not named.
+void name_cleared_registry(const ui::Ui& ui, const settings::State& state, const std::string& id,
+                           const std::string& source) {
+  const auto entry = state.registries.find(id);
+  if (entry == state.registries.end()) return;
+  if (registry::belongs_to_other_source(state, id, {source})) return;
+  name_registry(ui, id, entry->second);
+}
+
+// One row per cached pack, below the registry table. Only the wide table has room for the last sync
+// and the source. Nothing is printed when no registry has a pack.
+void show_pack_table(const ui::Ui& ui, const settings::State& state, ui::WidthClass width) {
+  const bool wide = width == ui::WidthClass::wide;
+  std::vector<std::string> headers{"Registry", "Policy Pack", "Type", "Revision"};
+  if (wide) {
+    headers.push_back("Last Sync");
+    headers.push_back("Source");
+  }
+  std::vector<std::vector<std::string>> cells;
+  for (const auto& [id, record] : state.registries) {
+    for (const auto& [name, pack] : record.packs) {
+      std::vector<std::string> row{id, name, pack_type_of(pack),
+                                   revision_of(ui, pack).value_or(k_unrecorded)};
+      if (wide) {
+        row.push_back(ui.format_timestamp(pack.last_sync_at.value_or(k_unrecorded)));
+        row.push_back(pack.source.value_or(k_unrecorded));
+      }
+      cells.push_back(std::move(row));
+    }
+  }
+  if (cells.empty()) return;
+  ui.blank_line();
+  ui.heading("Cached policy packs");
+  ui.table(headers, cells);
 }
 
 Result<void> show_path(const RunContext& ctx, const ui::Ui& ui) {
@@ -62,7 +134,8 @@
   }
   std::vector<std::vector<std::string>> cells;
   // Columns drop as the terminal narrows. Medium drops the last sync and cuts the source to 40
-  // characters. Narrow shows one record per registry and lists its packs only when verbose.
+  // characters. Narrow shows one record per registry. The packs are shown only when verbose: wide
+  // and medium add a table of them, and narrow lists their names below each record.
   switch (ui.width_class()) {
     case ui::WidthClass::wide:
       for (const auto& [id, record] : registries) {
@@ -70,12 +143,14 @@
                          ui.format_timestamp(last_sync_of(record)), record.source});
       }
       ui.table({"Registry", "Policy Packs", "Last Sync", "Source"}, cells);
+      if (verbose) show_pack_table(ui, ctx.state, ui::WidthClass::wide);
       break;
     case ui::WidthClass::medium:
       for (const auto& [id, record] : registries) {
         cells.push_back({id, std::to_string(record.packs.size()), ui.truncate(record.source, 40)});
       }
       ui.table({"Registry", "Policy Packs", "Source"}, cells);
+      if (verbose) show_pack_table(ui, ctx.state, ui::WidthClass::medium);
       break;
     case ui::WidthClass::narrow:
       for (const auto& [id, record] : registries) {
@@ -103,8 +178,11 @@
     ui.success("Cache would be cleared");
     ui.key_value("remove", ctx.paths.registries_dir);
     ui.key_value("reset", ctx.paths.state_file);
+    name_all_registries(ui, ctx.state);
     return {};
   }
+  // The names come before the prompt, so that the answer can take them into account.
+  name_all_registries(ui, ctx.state);
   VORLA_TRY(confirm_or_cancel(ctx, ui, "Clear all cached registries and reset cache state?"));
   // Staging is cleaned first, then the folder is removed, then the state file is reset. ctx.state
   // is emptied only after the save succeeds.
@@ -132,8 +210,11 @@
     ui.key_value("registry", id);
     ui.key_value("remove", dir);
     ui.key_value("update", ctx.paths.state_file);
+    name_cleared_registry(ui, ctx.state, id, found->configured.source);
     return {};
   }
+  // As in clear_all, the names come before the prompt.
+  name_cleared_registry(ui, ctx.state, id, found->configured.source);
   VORLA_TRY(confirm_or_cancel(ctx, ui, fmt::format("Clear cached data for registry '{}'?", id)));
   registry::remove_stale_staging(ctx.paths);
   // Returns the new state plus flags for what actually changed. Only those changes are reported
